The types listing names the members of a structure but not where they sit. A reader who wants to match a memory dump against a structure has to work out offsets by hand, and cannot tell a bit-field or a static member from an ordinary one. The listing should show, behind each member's type and name, its offset and size, in bits for a bit-field, or the storage location for a static member. It should also list the space around the members that none of them takes. Structures that differ only in such placement should appear separately.

The types listing builds one text per type: the name, the size in bytes and, for a structure, one line per member. That member line is made from `nameOf(field->type())` and `nameOf(field)` alone. Everything else that the object file records about the member is dropped, although it is the main reason to look at a structure in an object dump.

The model already holds what is needed. A `TOBFDynamicField` carries `bitOffset()` and `bitSize()`, and a `TOBFStaticField` carries `location()`, the expression of its storage. So this is purely a matter of presentation, and neither the reader of the file nor the type classes have to change.

Take a structure `packet` of 8 bytes. It has a one-byte `CHAR tag` at bit 0, a two-byte `INT count` at bit 16, a three-bit field `flags` of type `UNSIGNED` at bit 32, and a static `INT total` whose storage evaluates to 0x4400 in a section. Assuming the type names read just like that, the present code prints `packet, 8 bytes` and then `CHAR tag`, `INT count`, `UNSIGNED flags` and `INT total`, each indented by four spaces. Nothing there says that `count` starts at byte 2, that `flags` is three bits wide, or that `total` is not inside the structure at all.

With the new code the same four lines keep their beginning and gain a suffix. They end in `+0, 1 bytes`, `+2, 2 bytes`, `+4, bit 0, 3 bits` and `static 04400`. Two more lines follow: `unused  +1, 1 bytes` for the hole behind `tag`, and `unused  +4, bit 3, 29 bits` for the rest of the structure, since bits 35 to 63 belong to no member. I keep the fixed plural because the size in the heading line is already written that way.

I put the placement behind the name instead of in a column in front. The type name can be long, because a type without a name describes itself by its components, so a fixed-width column would not line up anyway. It also means that the type and name still stand together at the start of the line, which is kinder to anyone who searches the output for them.

To tell an ordinary member from a bit-field I follow the rule that the model documents: offset and size are whole bytes and the size is that of the type. Looking at alignment alone is not enough. An eight-bit field of a two-byte type at a byte boundary would then read as a one-byte member, while it is better shown as `bit 0, 8 bits`. I compare `bitSize() / BitsPerByte` with the type's size, not the type's size times eight with `bitSize()`, because the multiplication could overflow an `int` for a very large array type. A member without a type is shown in bits, since there is no size to compare with.

For the static member I want exactly the text that symbols get: five hex digits for an address in a section, otherwise the expression itself. That logic sits in `locationOf`, which takes a `TOBFSymbol*` but only ever uses its definition. I therefore let the main function take a `TOBFExpr*` and keep a small overload for symbols that passes `definition()` on. A null expression still gives `undefined`, so a symbol's location column reads the same as before, and a static member without a location gets that word instead of a crash.

The unused space needs more care than the members. The simple approach is to walk the fields in order and report a hole whenever one starts behind the end of the previous one. That fails for unions, which share `TOBFStrucType` with structures and whose members overlap, and it relies on the field list being in offset order, which I would rather not assume. So `unusedText` collects the start and end of each member inside the structure, sorts these pairs, and remembers the furthest bit covered so far.

A union of four bytes shows why the furthest bit matters. With one member of 32 bits and one of 16 bits, both at offset 0, the sorted pairs are (0, 16) and (0, 32), followed by the end marker (32, 32). The furthest bit goes from 16 to 32, and the marker finds nothing left, so no unused line is printed. Taking the last member's end instead of the maximum would go wrong as soon as a short member follows a longer one that starts before it.

The end marker is the structure's own size as an empty range, so the space behind the last member comes out of the same loop as the holes in between. An object file may be malformed and place a member behind the end of its structure. I cap each hole at the structure's size with `std::min`, so that the listing does not report unused space that lies outside the structure. The sums are done in `std::int64_t`, because offset plus size may exceed an `int` in such a file.

A structure with no member inside it gets no unused line. This is the case for an empty field list, and for one that has static members only. There the whole size would be reported as a hole, but it more likely means that the members are simply not described, and the heading line gives the size already.

I keep the members in the order of `fields()` and list the unused ranges after them. Mixing the holes in between would force me to sort the members by offset, which changes the order of today's output and makes little sense for a union or for static members. The offset on each line lets a reader place the hole easily enough.

One visible consequence lies in the `std::set` of texts, which prints types that read alike only once. Two structures with the same name, size and member names but different offsets collapse into one entry today. They now have different texts and both appear, which is what I want, because a mismatch between two descriptions of a structure is worth seeing. Structures whose placement also agrees still merge. The heading lines and the texts of types that are not structures stay as they are, and so do the signatures that `ObjectDump` declares.

A test should build the `packet` structure above and check the four member lines and the two unused lines exactly. Further cases should cover a union whose members overlap, fields added out of offset order, an aligned eight-bit field of a two-byte type, a structure with only a static member, and two structures that differ only in one offset. An existing check that compares a whole structure entry would need the new text, and whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * and address ranges, its symbols by scope, the distinct types its symbols use, the addresses of
  * source lines, and a full listing. The symbol and type functions walk the module's scope tree
  * recursively, each capped at DeepestScope levels. The type walk follows element and field types
- * with a work list. Each function stands alone and only reads the module.
+ * with a work list. A structure is listed with the place of each member and the space that none of
+ * them takes. Each function stands alone and only reads the module.
  */
 #include "cli/ObjectDump.h"
 
@@ -15,8 +16,11 @@
 #include "objfile/model/TOBFType.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,18 +36,23 @@
     return name != nullptr ? name->str() : std::string();
 }
 
-std::string locationOf(TOBFSymbol* symbol)
-{
-    if (symbol->definition() == nullptr)
+std::string locationOf(TOBFExpr* expr)
+{
+    if (expr == nullptr)
         return "undefined";
-    // A definition that evaluates to an address in a section is shown as five hex digits, e.g.
-    // 0x4400 as 04400. One that fails to evaluate or has no section is shown as its expression.
-    const TOBFValue value = symbol->definition()->evaluate();
+    // An expression that evaluates to an address in a section is shown as five hex digits, e.g.
+    // 0x4400 as 04400. One that fails to evaluate or has no section is shown as it is written.
+    const TOBFValue value = expr->evaluate();
     if (value.failed || value.section == nullptr)
-        return symbol->definition()->printString();
+        return expr->printString();
     char text[32];
     std::snprintf(text, sizeof text, "%05llX", static_cast<unsigned long long>(value.value));
     return text;
+}
+
+std::string locationOf(TOBFSymbol* symbol)
+{
+    return locationOf(symbol->definition());
 }
 
 std::string declarationOf(TOBFSymbol* symbol)
@@ -109,6 +118,69 @@
         collectTypes(child, types, depth + 1);
 }
 
+constexpr int BitsPerByte = 8;
+
+bool isWholeBytes(std::int64_t bitOffset, std::int64_t bitSize)
+{
+    return bitOffset % BitsPerByte == 0 && bitSize % BitsPerByte == 0;
+}
+
+// A range of bits as its byte offset and its size, e.g. "+4, 2 bytes", or, if not in bytes, with
+// the bit of that byte at which it starts, e.g. "+4, bit 3, 5 bits".
+std::string extentText(std::int64_t bitOffset, std::int64_t bitSize, bool inBytes)
+{
+    const std::string text = "+" + std::to_string(bitOffset / BitsPerByte) + ", ";
+    if (inBytes)
+        return text + std::to_string(bitSize / BitsPerByte) + " bytes";
+    const std::string bit = std::to_string(bitOffset % BitsPerByte);
+    return text + "bit " + bit + ", " + std::to_string(bitSize) + " bits";
+}
+
+std::string memberText(TOBFField* field)
+{
+    const std::string text = nameOf(field->type()) + " " + nameOf(field) + "  ";
+    if (field->kind() == TOBFKind::StaticField)
+        return text + "static " + locationOf(static_cast<TOBFStaticField*>(field)->location());
+    // An ordinary member takes whole bytes, as many as its type has; any other is a bit-field, even
+    // if it happens to start and end at a byte boundary.
+    const auto* member = static_cast<TOBFDynamicField*>(field);
+    const TOBFType* type = field->type();
+    const bool ordinary = isWholeBytes(member->bitOffset(), member->bitSize()) && type != nullptr
+        && type->size() == member->bitSize() / BitsPerByte;
+    return text + extentText(member->bitOffset(), member->bitSize(), ordinary);
+}
+
+// One line for each range of the structure that no member takes. Nothing for a structure without
+// members inside it, whose members are more likely unknown than absent.
+std::string unusedText(TOBFStrucType* struc)
+{
+    std::vector<std::pair<std::int64_t, std::int64_t>> taken;
+    for (TOBFField* field : struc->fields()) {
+        if (field->kind() != TOBFKind::DynamicField)
+            continue;
+        const auto* member = static_cast<TOBFDynamicField*>(field);
+        const std::int64_t begin = member->bitOffset();
+        taken.emplace_back(begin, begin + member->bitSize());
+    }
+    if (taken.empty())
+        return {};
+    // An empty range at the end of the structure makes the loop see the space behind the members.
+    const std::int64_t size = std::int64_t{struc->size()} * BitsPerByte;
+    taken.emplace_back(size, size);
+    std::sort(taken.begin(), taken.end());
+
+    // The members of a union overlap, so the furthest end counts and not that of the last member.
+    std::string text;
+    std::int64_t covered = 0;
+    for (const auto& [begin, end] : taken) {
+        const std::int64_t unused = std::min(begin, size) - covered;
+        if (unused > 0)
+            text += "\n    unused  " + extentText(covered, unused, isWholeBytes(covered, unused));
+        covered = std::max(covered, end);
+    }
+    return text;
+}
+
 // Sends each line that DumpSections produces to standard output; puts adds the newline.
 class ListingPrinter final : public DumpSections {
 protected:
@@ -151,9 +223,12 @@
     // types that read alike only once.
     for (TOBFType* type : types) {
         std::string text = nameOf(type) + ", " + std::to_string(type->size()) + " bytes";
-        if (type->isStruc())
-            for (TOBFField* field : static_cast<TOBFStrucType*>(type)->fields())
-                text += "\n    " + nameOf(field->type()) + " " + nameOf(field);
+        if (type->isStruc()) {
+            auto* struc = static_cast<TOBFStrucType*>(type);
+            for (TOBFField* field : struc->fields())
+                text += "\n    " + memberText(field);
+            text += unusedText(struc);
+        }
         texts.insert(text);
     }
     for (const std::string& text : texts)
